Two failures of replay's `dump` give a script writer too little to go on. Asking a control for a field it does not have names the bad field but not the fields that exist. Giving fields to a state name, as in `dump turtle X`, reports "no control turtle", although `turtle` is a valid name. Both messages should say what is actually wrong, so a script can be corrected from its transcript.

`dump` has two error paths, and both throw an `ActionError` that `Session::play` turns into an "error: ..." transcript line. The script then goes on, so that line is all the author has to work from. In `controlLines` the text is the control's name, "has no field" and the rejected name. In `dumpLines` it is always "no control" plus the name. The second text is misleading when the name is a state name: such names are matched only when no fields follow, so `dump turtle X` falls through to `window.find`, which probably finds nothing. The author is told that a control is missing when the real mistake is the extra word.

For the field error, the useful facts are already at hand, because `control.fieldNames()` supplies the names for a plain dump in order. I append them in parentheses after the existing text. Suppose a control `List4` has the field names `left` and `rows`. Today `dump List4 Rows` gives "List4 has no field Rows"; it will give "List4 has no field Rows (fields: left, rows)", and the wrong capital is obvious. Keeping the old wording as the start of the message means that anything searching for that start still matches. I considered suggesting only the nearest name, but that needs a similarity rule, and the full list answers the question without guessing.

For the state names, I keep the control lookup first and test for a state name only after it has failed. Rejecting the fields before the lookup would be simpler, but it would break a dump of a control that happens to be called `turtle` or `canvas`, which works today. With the new check, `dump turtle X` changes from "no control turtle" to "turtle is a state name and takes no fields". A name that is neither a control nor a state name, such as `dump Nothing1`, still gives "no control Nothing1".

The cost is a second list of the eight state names, which has to stay in step with the comparisons earlier in `dumpLines`. Turning those comparisons into a table of handlers would remove the duplication, but that is a large restructuring for one message. If a state name is ever left out of the list, the only effect is the former, less helpful text, and a comment says where the names come from. No check of `fields` is needed beside it: a listed name without fields has already returned its lines by then.

The exception type stays `ActionError`, and both throws still happen before any line is returned, so no partial output appears. Tests should pin down an unknown field whose message lists the names from `fieldNames()` in order, a state name given with a field, and an unknown control whose text is unchanged. Any stored transcript that holds the full text of either changed error needs its expected line updated; whether one exists still has to be checked.

@@ -28,7 +28,14 @@
         const std::optional<FieldValue> value = control.field(name);
         // An unknown field throws before anything is returned, so no partial line is printed;
         // Session::play turns the throw into an "error: ..." transcript line.
-        if (!value) throw ActionError(control.name() + " has no field " + name);
+        // The message lists the fields that the control does have, in dump order, so that a
+        // misspelled name can be put right from the transcript.
+        if (!value) {
+            std::string known;
+            for (const std::string& fieldName : control.fieldNames())
+                known += (known.empty() ? "" : ", ") + fieldName;
+            throw ActionError(control.name() + " has no field " + name + " (fields: " + known + ")");
+        }
         line += " " + name + "=";
         switch (value->kind) {
         case FieldValue::Kind::Number:
@@ -110,7 +117,17 @@
     // Any other name, or a state name given with fields, is looked up as a control; an unknown one
     // is an action error.
     const Control* control = window.find(what);
-    if (control == nullptr) throw ActionError("no control " + what);
+    if (control == nullptr) {
+        // The names matched above. One of them gets here only when fields follow it, and then the
+        // fields are the mistake, not the name.
+        static constexpr const char* kStateNames[] = {"turtle",  "state",   "vars",  "store",
+                                                      "control", "caption", "focus", "canvas"};
+        for (const char* stateName : kStateNames) {
+            if (what == stateName)
+                throw ActionError(what + " is a state name and takes no fields");
+        }
+        throw ActionError("no control " + what);
+    }
     return controlLines(*control, fields);
 }
 
